Relocation type 9 silently stores a rounded-down word offset when the target is word-aligned but its distance from the image base is not a multiple of 4. Such a relocation should be refused with the usual unrepresentable-value link error, because otherwise the linked image refers to the wrong address.

Type 9 stores the distance from `image_base` to `value`, counted in 4-byte words. The present code tests `value % 4` and then computes `(value - image_base) / 4`. The test is on the wrong quantity, because an aligned `value` gives an exact quotient only if `image_base` is aligned too. When it is not, the division drops the remainder and the field receives a plausible but wrong number. Type 6 computes the same quotient, but it tests `difference % 4` and so refuses this input.

With `value` 0x1004 and `image_base` 0x1002, the difference is 2. Today type 9 computes 2 / 4 = 0 and merges zero bits, which describe the base itself rather than the target. Afterwards it throws the link error for type 9 with value 0x2, just as type 6 already does for these inputs. With `value` 0x1008 and `image_base` 0x1000, the quotient is 2 both before and after, so a correct relocation keeps its encoding.

I could add one more condition to type 9, but the two cases would then still carry separate copies of the same arithmetic, and that duplication is how they came to disagree. I prefer one helper that rejects a `value` below the base and passes the difference to `scaled` with scale 4 and limit 0xffff. `scaled` reports the undivided number on a remainder and the quotient on overflow, which is what type 6 reports now, so its messages do not change. The comparison with the base must stay ahead of the subtraction, since the unsigned difference would otherwise wrap.

I keep the `value % 4` test in type 9. Without it, `value` 0x1006 with base 0x1002 would become acceptable, and loosening the rule is not the aim here. A misaligned `value` also keeps its message, which shows the full value. Tests should pin the refusal of 0x1004 against 0x1002 for type 9, check that the image bytes are unchanged afterwards, and confirm that 0x1006 against 0x1002 is still refused. Whether the linker ever passes an unaligned base still has to be checked, but `apply_relocation` accepts any 32-bit one.

@@ -51,6 +51,13 @@
   return quotient;
 }
 
+// Distance of `value` from `image_base` in 4-byte words, for fields that hold 16 bits of it.
+std::uint64_t image_word(std::uint32_t type, std::uint64_t value, std::uint32_t image_base) {
+  // Checked before subtracting, so the unsigned difference cannot wrap to a huge value.
+  if (value < image_base) unrepresentable(type, value);
+  return scaled(type, value - image_base, 4, 0xffff);
+}
+
 }  // namespace
 
 // Assembles the four bytes in little-endian order, matching what `write_le` stores.
@@ -88,15 +95,8 @@
       return write_le<4>(image, offset, value);
     case 5:
       return write_le<8>(image, offset, value);
-    case 6: {
-      // Checked before subtracting, so the unsigned difference cannot wrap to a huge value.
-      if (value < image_base) unrepresentable(t, value);
-      const std::uint64_t difference = value - image_base;
-      if (difference % 4 != 0) unrepresentable(t, difference);
-      const std::uint64_t quotient = difference / 4;
-      if (quotient > 0xffff) unrepresentable(t, quotient);
-      return write_le<2>(image, offset, quotient);
-    }
+    case 6:
+      return write_le<2>(image, offset, image_word(t, value, image_base));
     case 7:
       // `scaled` already limits the quotient to 0x3ffff, so the mask keeps all of it and leaves
       // the word's upper bits alone; a value of 0x10 stores 4.
@@ -104,9 +104,9 @@
     case 8:
       return merge_u32(image, offset, 0x7ffff, static_cast<std::uint32_t>(scaled(t, value, 4, 0x7ffff)));
     case 9: {
-      if (value % 4 != 0 || value < image_base) unrepresentable(t, value);
-      const std::uint64_t q = (value - image_base) / 4;
-      if (q > 0xffff) unrepresentable(t, q);
+      // The address must be word-aligned, and so must its distance from `image_base`.
+      if (value % 4 != 0) unrepresentable(t, value);
+      const std::uint64_t q = image_word(t, value, image_base);
       // The 16-bit quotient is split: its low 12 bits go to bits 0-11 and its next 4 bits to bits
       // 16-19; q = 0xabcd gives 0x000a0bcd, which is exactly what the mask 0x000f0fff lets
       // through.
